The tests of the placed weather control compare its record, visibility and tooltip with the scenario, but its picture is only compared with an earlier picture of the same control. A control that describes one hour's weather and draws another could pass. The tests should check that the picture inside the frame is the one belonging to the current hour's record, through a whole day with both daylight and night, and leave a sheet of those hourly pictures for a person to look at. Without a weather region, the whole inside of the frame should be checked as untouched.

The helper ExpectShowsTheRecordNow is where the tests decide whether the placed control agrees with the scenario. It reads the record at the current time, compares it with GetShownWeather, compares the rounded visibility, and ends with the tooltip text built by DescribeWeather. All of these are values or texts. The picture, which is the main thing the control offers, has no part in that comparison.

Pictures are compared just above it, in DifferingPictures, but only with an earlier canvas of the same control. That comparison can tell that something changed or that nothing did. It cannot tell whether the new picture is the right one, because nothing in it refers to the record.

A concrete case shows the gap. Suppose the current record is light rain in the evening, and Draw by some fault composes the snow picture for it. GetShownWeather still returns the rain record, the visibility is still the rounded range, and the tooltip still says rain, so under the present lines ExpectShowsTheRecordNow passes. Once the helper also compares pixels, the snow picture differs from what DrawWeather gives for the rain record, the count is above 0, and the check fails.

The yardstick I want is DrawWeather itself. It is public and static, it takes a record and a position, and the header says that it draws 62 by 62 at that position. The control is 64 by 64 and kPictureSize is the size inside the frame, so one pixel of frame remains on each side and the picture belongs at (1, 1). I can therefore draw the expected picture into a second canvas on the same panel colour and compare it with what the control draws.

The alternative would be to store reference images or to list expected colours at chosen points. Both would tie the tests to the artwork and would need renewing whenever a picture changes. Comparing with DrawWeather tests exactly what the placed control adds, namely that it passes the right record to the right place. Whether the layers themselves are composed properly is a separate question, and this comparison deliberately does not answer it: a fault inside DrawWeather would show on both sides.

The comparison has to leave the frame out, since DrawWeather does not draw it and the expected canvas keeps the panel colour there. MemoryCanvas's DifferingPixels counts the whole canvas, so I need a small count over x and y from 1 to 62, which I call DifferingInside. It goes beside IsNight as a free function, not into the fixture, because the fixture without a weather region needs it too and the two fixtures share only SideBarControlFixture.

I put the pixel comparison into a helper of its own, ExpectDrawsTheRecordNow, and let ExpectShowsTheRecordNow call it at its end. The test that already uses the latter gets the stronger check without any change of its own. The comment above ExpectShowsTheRecordNow lists what it compares, so it has to mention the picture as well. The file's opening comment should also say what showing the record now means.

One or two moments are a thin sample for a control that follows the clock, so I also want a test that walks through 24 hours. It goes back to the full hour, then for each step sets the clock, delivers the after-minute notification, and checks the shown record and its picture. This keeps the order that the tests promise, clock first and notification second. Like the other test that sets the clock, it requires an effective speed of 0 and puts the clock back to the start when it is done.

In that walk I check the record and the picture but not the visibility. Refresh does nothing while the record is the one shown, whereas the visibility range may also depend on the moon phase, which is not part of the comparison with the record. Two equal records on either side of a change of moon could probably make a strict hourly visibility check fail for a reason unrelated to the picture. ExpectShowsTheRecordNow keeps its visibility check where it is already used.

The walk would prove little if all of its hours had the same light, so it counts the hours that IsNight accepts and requires more than 0 and fewer than 24. The light types follow a fixed daily cycle, so 24 consecutive hours should contain both. A trace with the step number tells which hour failed, since the same checks run 24 times in one loop.

The sheet for a person to look at uses cells of 66 pixels, six across and four down, with each control drawn one pixel in. Step 0 lands at (1, 1), step 7 in the second column of the second row at (67, 67), and step 23 in the last cell at (331, 199). DrawInto already takes such an offset, so the control itself is drawn, frame included. This is useful because the existing pictures for viewing come from DrawWeather with made-up records, while this sheet shows what the player sees as a day passes.

The case without a region has a smaller form of the same weakness. Inside the frame it samples only the pixel at (30, 30), so a stray mark at (5, 5) goes unnoticed today. Comparing the inside with a fresh canvas in the panel colour gives a count of 1 for that mark and 0 for an untouched inside. I keep the single-pixel check, since it names the expected colour directly, and add the count after it. Nothing outside the tests has to change, because everything they need is already public.

@@ -2,8 +2,9 @@
  * Checks the side bar's weather picture, its tooltip and the visibility figure. The static
  * functions that round, describe and draw are tested on hand-made records. The placed control is
  * then driven by setting the scenario's clock and delivering the after-minute notification, in
- * that order, after which it must show the record of the current hour. A second fixture takes the
- * weather region away and expects an empty frame and no tooltip.
+ * that order, after which it must show the record of the current hour and draw, inside its frame,
+ * the picture that DrawWeather gives for that record. A second fixture takes the weather region
+ * away and expects an empty frame and no tooltip.
  */
 #include "interface/sidebar/KVWeatherControl.h"
 
@@ -81,6 +82,17 @@
     return weather.lightType == HourlyWeather::kNightMorning || weather.lightType == HourlyWeather::kEvening;
 }
 
+// Counts the pixels that differ between two canvases of the control's size, inside the frame only:
+// the frame is one pixel wide, and DrawWeather does not draw it.
+int DifferingInside(MemoryCanvas& first, MemoryCanvas& second) {
+    int differing = 0;
+    for (int y = 1; y <= KVWeatherControl::kPictureSize; ++y)
+        for (int x = 1; x <= KVWeatherControl::kPictureSize; ++x)
+            if (first.Pixel(x, y) != second.Pixel(x, y))
+                ++differing;
+    return differing;
+}
+
 class KVWeatherControlTest : public SideBarControlFixture {
 protected:
     ScenScenario& Scenario() const { return *Document().GetScenario(); }
@@ -107,9 +119,18 @@
         DrawInto(control, now);
         return now.DifferingPixels(before);
     }
-    // Compares the control with the scenario as it is now: record, rounded visibility, and the
-    // tooltip made of these two. A failed ASSERT leaves only this helper, and the calling test
-    // goes on.
+    // Compares the drawn control with the picture of the current hour's record, which stands one
+    // pixel in from the control's corner. Both are drawn on the same background.
+    void ExpectDrawsTheRecordNow(KVWeatherControl& control) {
+        MemoryCanvas expected(64, 64, kPanel);
+        KVWeatherControl::DrawWeather(&expected.dc, 1, 1, RecordAt(Scenario().GetCurrentTime()));
+        MemoryCanvas drawn(64, 64, kPanel);
+        DrawInto(control, drawn);
+        EXPECT_EQ(DifferingInside(drawn, expected), 0) << "not the picture of the current record";
+    }
+    // Compares the control with the scenario as it is now: record, rounded visibility, the tooltip
+    // made of these two, and the picture. A failed ASSERT leaves only this helper, and the calling
+    // test goes on.
     void ExpectShowsTheRecordNow(KVWeatherControl& control) {
         const HourlyWeather now = RecordAt(Scenario().GetCurrentTime());
         ASSERT_TRUE(control.GetShownWeather().has_value());
@@ -118,6 +139,7 @@
                   KVWeatherControl::RoundVisibility(Scenario().GetVisibilityRange()));
         EXPECT_EQ(std::string(control.GetToolTipText()),
                   KVWeatherControl::DescribeWeather(now, control.GetVisibility()));
+        ExpectDrawsTheRecordNow(control);
     }
 };
 
@@ -158,6 +180,42 @@
     ExpectShowsTheRecordNow(*control);
     // The picture has 64 * 64 = 4096 pixels, so about a quarter of them must change.
     EXPECT_GT(DifferingPictures(*control, first), 1000);
+    SetClock(start);
+}
+
+// A whole day, hour by hour: after each notification the control has that hour's record and draws
+// its picture. The pictures also go onto one sheet, for a person to look at.
+TEST_F(KVWeatherControlTest, EachHourOfADayDrawsThePictureOfItsOwnRecord) {
+    // With a running game the clock would move on between SetClock and the checks.
+    ASSERT_EQ(Document().GetEffectiveSpeed(), 0);
+    const KSDateTime start = Scenario().GetCurrentTime();
+    KSDateTimeParts parts;
+    start.GetParts(parts);
+    const KSDateTime hour = start + KSDuration(-parts.minute);
+    auto* control = Place<KVWeatherControl>(136, 4);
+
+    // Each control is 64 square in a cell of 66, drawn 1 pixel in, with six hours to a row.
+    constexpr int kHours = 24;
+    constexpr int kColumns = 6;
+    MemoryCanvas sheet(kColumns * 66, kHours / kColumns * 66, kPanel);
+    int nights = 0;
+    for (int step = 0; step < kHours; ++step) {
+        SCOPED_TRACE(testing::Message() << step << " hours after the first");
+        const KSDateTime time = hour + KSDuration(step * 60);
+        SetClock(time);
+        MinuteDone(*control);
+        const HourlyWeather record = RecordAt(time);
+        ASSERT_TRUE(control->GetShownWeather().has_value());
+        EXPECT_EQ(*control->GetShownWeather(), record);
+        ExpectDrawsTheRecordNow(*control);
+        DrawInto(*control, sheet, step % kColumns * 66 + 1, step / kColumns * 66 + 1);
+        if (IsNight(record))
+            ++nights;
+    }
+    // The day must have had both lights, or the walk would have tried only one of them.
+    EXPECT_GT(nights, 0);
+    EXPECT_LT(nights, kHours);
+    EXPECT_TRUE(sheet.SavePng(PicturePath("weather_hours_of_a_day.png")));
     SetClock(start);
 }
 
@@ -226,6 +284,9 @@
     // The inside keeps the panel's colour. A record whose base picture is missing gives black
     // there instead, as the test above shows.
     EXPECT_EQ(canvas.Pixel(30, 30), kPanel);
+    // Nor is there a mark anywhere else within the frame.
+    MemoryCanvas untouched(64, 64, kPanel);
+    EXPECT_EQ(DifferingInside(canvas, untouched), 0);
 }
 
 } // namespace
